The batch fuzz target gives the planner its input only as one complete text. The tool can also plan a batch file that arrives in blocks, through BatchReader, which promises the same plan as planBatch. Nothing in this target holds it to that promise, so a line end or a quoted field cut by a block boundary could change the plan unnoticed. Have the target also plan each input in blocks, single bytes included, and fail when the problems, warnings or planned files differ from those of the whole text. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a string_view called csv and makes one plan from it with planBatch(csv, {}, kx7::CodeSet()). The properties checked afterwards are all about that one plan. BatchReader, declared in the same header as planBatch, takes the file in pieces through feed and returns the plan from finish. Its header comment says that it does the same as planBatch while holding no more of the file than a line. That is a strong promise, and this target never calls the class, so the fuzzer cannot find a break in it.

A reader that works in blocks has to carry state across each boundary. A CR may end one block and its LF begin the next, a quoted field may be cut in the middle, and the UTF-8 byte order mark may come in three pieces. planBatch is probably built on the same reader, but if it feeds the whole text at once, those cuts do not occur. The whole-text plan is therefore a good reference: I do not need a second model of CSV, only a comparison of two plans of the same bytes.

I considered taking the block size from the first input byte, as fuzz targets often do. The comment at the top says that the whole of the input is the batch file, and existing corpus files rely on that, so I derive the sizes without consuming anything. One run uses blocks of 1 byte, which puts a boundary at every possible position. The other uses 2 + size % 61, which gives between 2 and 62 bytes, so that blocks holding several characters, and sometimes several lines, are covered too. When the block is at least as long as a non-empty input, the second run is a single feed, which is also worth having.

The comparison has to be on meaning, not on storage. BatchEntry::at is a position in the plan's private store, and I see no promise that it is equal between two plans, so I leave it out. I compare line and secret directly, and the name, choices and settings through fileOf, choicesOf and settingsOf. ResponseChoices and ResponseSettings already have operator==. BatchProblem has none, so problems and warnings need a small comparison of line and message. The shared settings are empty in every run, so settingProblems has nothing to add here.

Take the 29-byte input "file,product", CR LF, "a.rsp,HubProd", CR LF. Today it is planned once, and the row should give one entry at line 2. With the new checks it is also fed as 29 single bytes, where the CR at offset 12 and the LF at offset 13 arrive in separate calls. A reader that counted them as two line ends would put the entry at line 3, and the comparison of line would abort. The second run uses 2 + 29 % 61, which is 31, so it is one feed. A 100-byte input gives 2 + 39, which is 41, and is fed as blocks of 41, 41 and 18 bytes.

Two details need care. BatchReader keeps the code set by reference until finish, so a temporary CodeSet like the one in the planBatch call would be gone before the first feed; the code set must be a named local that outlives the reader. An empty input makes no feed call at all, and finish alone must then match planBatch on the empty text, which is a fair case of the same promise. I leave the expected size at its default, because a reader that is not told the size should still reach the same plan.

The price is two more plans per input, plus the comparison, which I accept for the small files that a fuzzer mostly tries. The entry counts must be compared before the entries are walked by index, otherwise a missing row would be read out of bounds instead of being reported. The comparison goes after the existing checks, so an input that already breaks one of those still fails at the same condition as before. The opening comment should also say that the target covers both ways of reading.

@@ -1,4 +1,5 @@
-// The tool's batch file: any bytes read as CSV, checked row by row and planned into files.
+// The tool's batch file: any bytes read as CSV, checked row by row and planned into files,
+// the same whether they come at once or in blocks.
 //
 // Input: the whole of it is the batch file.
 
@@ -8,11 +9,53 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tool/batch_plan.h"
 #include "tool/catalogue_names.h"
 #include "tool/generate_request.h"
+
+namespace {
+
+// The plan of the file taken in blocks of `block` bytes, its size not told beforehand.
+kx7::BatchPlan planInBlocks(std::string_view csv, std::size_t block) {
+    const kx7::CodeSet codeSet{};  // held by the reader by reference until finish
+    kx7::BatchReader reader({}, codeSet);
+    for (std::size_t at = 0; at < csv.size(); at += block) {
+        reader.feed(csv.substr(at, block));
+    }
+    return reader.finish();
+}
+
+bool sameProblems(const std::vector<kx7::BatchProblem>& a,
+                  const std::vector<kx7::BatchProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kx7::BatchProblem& x, const kx7::BatchProblem& y) {
+                          return x.line == y.line && x.message == y.message;
+                      });
+}
+
+// The same problems, warnings and files; where a plan's store keeps them is its own matter.
+void checkSamePlan(const kx7::BatchPlan& whole, const kx7::BatchPlan& blocks) {
+    KX7_FUZZ_CHECK(sameProblems(whole.problems, blocks.problems));
+    KX7_FUZZ_CHECK(sameProblems(whole.warnings, blocks.warnings));
+    KX7_FUZZ_CHECK(whole.entries.size() == blocks.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        const kx7::BatchEntry& a = whole.entries[i];
+        const kx7::BatchEntry& b = blocks.entries[i];
+        KX7_FUZZ_CHECK(a.line == b.line && a.secret == b.secret);
+        KX7_FUZZ_CHECK(whole.fileOf(a) == blocks.fileOf(b));
+        KX7_FUZZ_CHECK(whole.choicesOf(a) == blocks.choicesOf(b));
+        kx7::ResponseSettings wholeSettings;
+        kx7::ResponseSettings blockSettings;
+        whole.settingsOf(a, wholeSettings);
+        blocks.settingsOf(b, blockSettings);
+        KX7_FUZZ_CHECK(wholeSettings == blockSettings);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view csv(reinterpret_cast<const char*>(bytes), size);
@@ -62,5 +105,9 @@
         const std::string file = kx7::composeResponseFile(choices, "or", kx7::CodeSet());
         KX7_FUZZ_CHECK(file.starts_with("* ") && file.ends_with("\r\n"));
     }
+
+    // Where a block ends does not show in the plan: cut at every byte, and in longer blocks.
+    checkSamePlan(plan, planInBlocks(csv, 1));
+    checkSamePlan(plan, planInBlocks(csv, 2 + size % 61));
     return 0;
 }
